Decoding one PNG opens the same file three times: once for the signature, once for the header and once more for the pixels. The first two opens use a standard stream, while SDL opens the last. On Windows the two read a non-ASCII path differently, so such a PNG misses the size check that should come before decoding, and `readPngSize` calls it not a PNG. Decoding should open the file once, and `readPngSize` should take paths the way the decoder does, UTF-8 on Windows included. Size limits, accepted formats and error texts must stay the same.

For a PNG, `decodeImageFile` goes to the file system three times. `hasPngSignature` opens an `std::ifstream` and reads 8 bytes, `readPngSize` opens a second stream and reads 24 bytes that begin with the same 8, and `IMG_Load` then opens the path itself. `Texture.cpp` also decodes a picture again when its pixels were dropped after an upload, so the repeated opening is not limited to the first load.

The second problem is that two libraries interpret the path. `std::ifstream` with a narrow string normally uses the active code page on Windows, whereas `IMG_Load` goes through `SDL_RWFromFile`, which expects UTF-8 there. For an ASCII path the two agree. For any other path the header check and the decoder can disagree about whether the file exists at all.

Take a PNG of 9000 x 100 pixels whose UTF-8 path contains "ü", on a Windows machine with a Western code page. Today the stream looks for a name with two wrong characters in place of that letter and normally finds no file, so `gcount()` is 0 and `hasPngSignature` returns false. The block with the early check is skipped, `IMG_Load` opens the file without trouble and decodes all 9000 x 100 pixels, and only then does `tooBig` refuse the picture. `readPngSize`, called directly with that path, reports that the picture is not a PNG file, which is wrong.

The cure for both problems is to let SDL open the file once and to take the header from that same handle. I read up to 24 bytes, look for the signature in them, parse the size from them, move back to the start and give the handle to SDL2_image. The 9000 x 100 example then yields a full 24-byte head, the width 9000 exceeds the limit of 8192, and the refusal comes before any pixel is decoded, with the same message as before.

A smaller step would be to keep the two streams and convert the path for Windows. That needs platform code and still leaves three opens. Another option is to load the whole file into memory and decode from there, but then a picture that is about to be refused would be read completely first, and every decode would hold the compressed bytes in an extra buffer. Reading a short head from an open handle avoids both costs.

The parsing has to be separated from the opening, because `readPngSize` is declared in the header and must keep its signature. The checks move into a local `parsePngSize` that works on bytes already read, and `readPngSize` becomes a thin function that opens the path, reads the head and calls it. `decodeImageFile` calls the same parser with the head it already holds, so the rules for a valid header stay in one place.

Short files need care. The head is a vector resized to the number of bytes that `SDL_RWread` returned, so its size tells how much the file really contained. A 20-byte file that starts with the PNG signature passes `hasPngSignature` today, and `readPngSize` then fails it because 20 is not 24, with the "is not a PNG file" text. With the new code the head has 20 bytes, the signature is still recognised, and `parsePngSize` rejects it with the same text. A 5-byte file fails the signature test in both versions and goes to the decoder.

A path that cannot be opened gives a null handle, and `readHead` returns an empty vector for it. In `readPngSize` that leads to the same message a missing file gets today. In `decodeImageFile` the signature test fails, the decoder is not called, `s` stays null, and the existing "cannot be decoded" branch reports SDL's error from the failed open. `IMG_Load` leaves the same kind of error when its own open fails, so I need no second error branch. A failed seek back to the start takes this route too.

`IMG_Load` does one more thing that I must reproduce: it passes the file extension to the decoder as a hint. SDL2_image needs it for formats without a signature, TGA being the usual one. If I called `IMG_Load_RW` instead, a TGA file that loads today would stop loading. I therefore take the text after the last dot, or null when the path has no dot, and pass it to `IMG_LoadTyped_RW`.

Ownership of the handle is the other point to get right, since `decodeImageFile` can return early for a bad header or for a size over the limit. A `std::unique_ptr` with a small deleter closes the file on those paths. For the decoding itself I release the pointer and pass 1 as the second argument, so SDL2_image closes the file whether decoding succeeds or fails, and it is no longer open during the pixel conversion. The `std::min` and `std::equal` calls also deserve a direct `<algorithm>` include, while `<fstream>` is no longer needed.

Tests should pin down that a PNG under a non-ASCII UTF-8 path gives its size through `readPngSize`, which matters most on Windows. They should also cover the 20-byte file and the missing file with their present texts, a PNG with a side of 8193 that is refused, and a TGA that still decodes through its extension. A normal PNG that decodes correctly shows that the handle is back at the start, because the decoder would otherwise begin at byte 24 and not recognise the format.

@@ -1,9 +1,9 @@
 /*
  * Decodes a picture file into an ARGB8888 surface and refuses one larger than kMaxImageSide on a
- * side. decodeImageFile first looks for the PNG signature; when it is there, readPngSize supplies
- * the size for a check before decoding. Whatever SDL2_image decodes is then measured again and
- * converted if its pixel format differs. A failure leaves the surface null and puts the reason in
- * the error text.
+ * side. decodeImageFile opens the file once and reads its first bytes. A PNG states its size there,
+ * which is checked before SDL2_image decodes the same open file from its start. Whatever it decodes
+ * is then measured again and converted if its pixel format differs. A failure leaves the surface
+ * null and puts the reason in the error text.
  */
 #include "engine/asset/ImageFile.h"
 
@@ -11,9 +11,11 @@
 #include <SDL_image.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <fstream>
+#include <memory>
+#include <vector>
 
 namespace vmq {
 namespace {
@@ -27,23 +29,35 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-bool hasPngSignature(const std::string& fullPath) {
-    std::ifstream in(fullPath, std::ios::binary);
-    std::array<unsigned char, 8> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    // A missing file or one shorter than 8 bytes fails the count and is left to IMG_Load.
-    return in.gcount() == std::streamsize(head.size()) && head == kPngSignature;
+// Signature (8), then the IHDR chunk: length (4), "IHDR" (4), width (4), height (4).
+constexpr size_t kPngHeadBytes = 24;
+
+struct FileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using PictureFile = std::unique_ptr<SDL_RWops, FileCloser>;
+
+PictureFile openPicture(const std::string& fullPath) {
+    // IMG_Load opens files with this call too, so a path is UTF-8 on Windows as well.
+    return PictureFile(SDL_RWFromFile(fullPath.c_str(), "rb"));
 }
 
-}  // namespace
+// The first kPngHeadBytes of the file, fewer if it is shorter, none if it could not be opened.
+std::vector<unsigned char> readHead(SDL_RWops* file) {
+    if (!file) return {};
+    std::vector<unsigned char> head(kPngHeadBytes);
+    head.resize(SDL_RWread(file, head.data(), 1, head.size()));
+    return head;
+}
 
-bool readPngSize(const std::string& fullPath, int& width, int& height, std::string& error) {
-    // Signature (8), then the IHDR chunk: length (4), "IHDR" (4), width (4), height (4).
-    std::ifstream in(fullPath, std::ios::binary);
-    std::array<unsigned char, 24> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    if (in.gcount() != std::streamsize(head.size()) ||
-        !std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin())) {
+bool hasPngSignature(const std::vector<unsigned char>& head) {
+    return head.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin());
+}
+
+bool parsePngSize(const std::vector<unsigned char>& head, const std::string& fullPath, int& width,
+                  int& height, std::string& error) {
+    if (head.size() != kPngHeadBytes || !hasPngSignature(head)) {
         error = fmt::format("picture '{}' is not a PNG file", fullPath);
         return false;
     }
@@ -61,6 +75,13 @@
     return true;
 }
 
+}  // namespace
+
+bool readPngSize(const std::string& fullPath, int& width, int& height, std::string& error) {
+    const PictureFile file = openPicture(fullPath);
+    return parsePngSize(readHead(file.get()), fullPath, width, height, error);
+}
+
 DecodedImage decodeImageFile(const std::string& fullPath) {
     DecodedImage out;
     // Fills out.error as a side effect when it returns true. A side of 8192 still passes, 8193
@@ -71,15 +92,26 @@
                                 fullPath, w, h, kMaxImageSide);
         return true;
     };
-    if (hasPngSignature(fullPath)) {
+    PictureFile file = openPicture(fullPath);
+    const std::vector<unsigned char> head = readHead(file.get());
+    if (hasPngSignature(head)) {
         int w = 0, h = 0;
-        // readPngSize has already set out.error, and a PNG with a bad header never reaches the
+        // parsePngSize has already set out.error, and a PNG with a bad header never reaches the
         // decoder.
-        if (!readPngSize(fullPath, w, h, out.error)) return out;
+        if (!parsePngSize(head, fullPath, w, h, out.error)) return out;
         if (tooBig(w, h)) return out;
     }
     // Other formats SDL2_image reads are checked once decoded (the game ships only PNGs).
-    SDL_Surface* s = IMG_Load(fullPath.c_str());
+    // The extension goes along, as IMG_Load passes it: a format without a signature, such as TGA,
+    // is known by nothing else.
+    const size_t dot = fullPath.rfind('.');
+    const char* extension = dot == std::string::npos ? nullptr : fullPath.c_str() + dot + 1;
+    SDL_Surface* s = nullptr;
+    // The decoder closes the file, whether or not it succeeds. A failed open or seek leaves s null
+    // and its reason in SDL's error.
+    if (file && SDL_RWseek(file.get(), 0, RW_SEEK_SET) == 0) {
+        s = IMG_LoadTyped_RW(file.release(), 1, extension);
+    }
     if (!s) {
         out.error = fmt::format("picture '{}' cannot be decoded: {}", fullPath, IMG_GetError());
         return out;
